The away-matter and incs-matter prints share the same page head and the same operator, facility name, notice and submit columns, yet each routine spells both out with its own literal coordinates. A column's position is repeated in the column lines, the caption centres and the cell positions, so moving one column means finding several related numbers. Give each table a single description of its facility columns, and have both prints draw their page head texts and facility cells from it. This is a restructuring only: the printed pages must stay exactly as they are, including the order of drawing.

PrintHikakuTableAwayMatter and PrintHikakuTableIncsMatter both begin with the same nine texts in the same order: title, rounding note, print date, unit, page number, the chosen substance, and the captions 事業所名称, 届出先 and 提出先. Only the title, the substance record, the name width, the right edge, the rows per page and a few x positions differ. The first cells of each row repeat in the same way: DrawOperator, then DrawPieces for the facility, the notice and the submit text.

The duplicated calls are a nuisance, but the bigger problem is that related numbers are written down separately. In the away table, the line at 349 separates the facility name from the notice column. That 349 appears in the head's line list and again in the body's thinColumns. It also determines the captions at 263 and 369 and the notice cell at 369, but nothing in the code states that connection except a comment about centres.

Before choosing a structure, I check how many of these literals really are independent. In the away table the lines are at 177, 349 and 389, and the year blocks start at kAwayMatterBlockLeft, which the comment on the 480 block width and the surrounding code put at 429. The midpoints are (177 + 349) / 2 = 263, (349 + 389) / 2 = 369 and (389 + 429) / 2 = 409, and these are exactly the three caption positions.

The incs table has lines at 261, 518, 558 and 598. The last two midpoints are 538 and 578, again exactly the captions. The first sum is 779, and half of it is 389.5, which integer division turns into 389. That is the literal used today, so the existing comment's "roughly centred" comes down to half a unit lost to rounding. One rule therefore covers both tables, provided it rounds down.

The facility name starts two units right of its column line in both tables: 179 against 177, and 263 against 261. I can derive that as well. The text width is different. In the away table the column from 177 to 349 less four units gives 168, which matches the literal, but in the incs table 518 - 261 - 4 is 253 while the code passes 252. Deriving the width would alter where long names are cut there, so the width stays a stated value.

That leaves a small struct, MatterLayout, with the four line positions, the name width and the rows per page. It has three small functions for the column centres, because the captions and the centred notice and submit cells must agree on them. There is one constant for each table. I take blocksLeft from kAwayMatterBlockLeft and kIncsMatterBlocks[0] instead of repeating 429 and 598, since those constants already define where the year blocks start.

Two routines use the struct. DrawMatterPageHead draws the nine texts, and DrawMatterFacility draws a row's operator, facility, notice and submit cells. The title, the substance record and the right edge are passed as arguments and not kept in the layout. The first two are specific to the print being made, and the away table's right edge depends on how many year columns the result has, so it cannot be part of a constant.

I considered merging the two print routines into one with a mode argument, and I reject that. The away table draws one block per year column and extends the body's column lists as it goes, while the incs table has three fixed blocks and runs its verticals from the head straight down to the last block. A merged routine would be mostly branches. The page head and the facility cells are the parts that are truly the same, so only those become shared.

I also considered passing the individual coordinates as plain parameters to the helpers. That would remove the repeated calls but keep the repeated numbers, because each call would still have to supply both a line and the centre derived from it. A constant that holds only the independent values solves the actual problem.

The column lines remain in the print routines, because they are drawn differently. The away table draws its three lines down the head only and then hands the same positions to BlockBody for the body. I put them in one vector, facilityLines, which serves both uses, so head and body cannot drift apart. The incs table draws four lines from kMatterHeadTop to bottom in one go, and the fourth, at 598, is later covered by the first block's thick left edge. That thin line is redundant on paper, but I keep it so that the sequence of drawing calls does not change.

Checking the away table with its real values: the page number's y is 3 × 18 × 32 + 137 = 1865 under the present lines, and the shared head computes the same expression with layout.rowsPerPage equal to kAwayMatterRowsPerPage, so it is again 1865. The captions come out at 263, 369 and 409. For a row whose block starts at y1 = 137, the operator is drawn at x 7 with width 168, the facility at 179 with width 168, and the notice and submit pieces are centred on 369 and 409 with width 37, as they are now.

For the incs table the page number is at 3 × 18 × 34 + 137 = 1973 before and after. The captions are at 389, 538 and 578. A row is drawn with the operator at 7 and the facility at 263, both with width 252, and with notice and submit centred on 538 and 578. The pitch of 18 and the lift of 3 were already identical in both tables, so they belong in the shared routine and not in the layout.

The order of the calls matters as much as the positions, because a recording context sees each call in sequence. Both helpers make their calls in the order the routines use today, and each is called where the replaced lines stood: the head right after BeginHikakuPage, and the facility cells before the check for a row without items. A facility without items therefore still gets its names and no amounts.

A test should record one page of each table and pin the caption positions, the page number's y and the four facility cells of a row, and those checks should hold equally under the present code. The incs facility caption at 389 deserves its own check, because it is the one centre where rounding decides the result. A page with a long facility name in the incs table would also protect the 252 width against someone later deriving it from the lines.

@@ -178,6 +178,56 @@
 constexpr int kIncsMatterBlockWidth = 744;
 constexpr int kIncsMatterColumn = 124;
 
+// The facility columns of a matter table. Captions and cells take their places from the lines.
+struct MatterLayout {
+  // The lines left of the facility name, the notice and the submit column, and the left edge of
+  // the first year block, which closes the submit column.
+  int facilityLeft;
+  int noticeLeft;
+  int submitLeft;
+  int blocksLeft;
+  int nameWidth;  // of the substance, operator and facility name texts
+  int rowsPerPage;
+
+  // The middle of each column; an odd sum rounds down.
+  constexpr int FacilityCentre() const { return (facilityLeft + noticeLeft) / 2; }
+  constexpr int NoticeCentre() const { return (noticeLeft + submitLeft) / 2; }
+  constexpr int SubmitCentre() const { return (submitLeft + blocksLeft) / 2; }
+};
+
+constexpr MatterLayout kAwayMatterLayout{177, 349, 389, kAwayMatterBlockLeft, 168,
+                                         kAwayMatterRowsPerPage};
+constexpr MatterLayout kIncsMatterLayout{261, 518, 558, kIncsMatterBlocks[0], 252,
+                                         kIncsMatterRowsPerPage};
+
+// The texts around a matter table, the chosen substance and the facility columns' captions.
+void DrawMatterPageHead(platform::DrawingContext& dc, const ViewPrintState& view,
+                        const HikakuPrintBasis& basis, const MatterLayout& layout,
+                        const char* title, int record, int right) {
+  TextLeft(dc, 25, 47, TitleWithPrefecture(title, *basis.condition));
+  TextLeft(dc, layout.blocksLeft, 65, kRoundingNote);
+  TextRight(dc, right, 47, view.m_strPrintDate);
+  TextRight(dc, right, 65, basis.result->m_strUnit);
+  // The page number sits 3 below the last block of a full page.
+  TextRight(dc, right, 3 * kMatterPitch * layout.rowsPerPage + kMatterFirstText,
+            PageNumberText(view));
+  DrawChosenSubstance(dc, basis, record, layout.nameWidth);
+  TextCentre(dc, layout.FacilityCentre(), 101, "事業所名称");
+  TextCentre(dc, layout.NoticeCentre(), 101, "届出先");
+  TextCentre(dc, layout.SubmitCentre(), 101, "提出先");
+}
+
+// The operator, facility name, notice and submit cells of a row's block.
+void DrawMatterFacility(platform::DrawingContext& dc, const HikakuPrintBasis& basis,
+                        const MatterLayout& layout, int row, int y1) {
+  const FacilityTexts texts = ReadFacilityTexts(basis, row);
+  DrawOperator(dc, basis, row, 7, y1, layout.nameWidth, kMatterPitch, 3);
+  DrawPieces(dc, layout.facilityLeft + 2, y1, kMatterPitch, layout.nameWidth, texts.facility,
+             TextLeft);
+  DrawPieces(dc, layout.NoticeCentre(), y1, kMatterPitch, 37, texts.notice, TextCentre);
+  DrawPieces(dc, layout.SubmitCentre(), y1, kMatterPitch, 37, texts.submit, TextCentre);
+}
+
 }  // namespace
 
 void PrintHikakuTableAwayExhaust(ViewPrintState& view, CVelmoraData& store,
@@ -248,19 +298,8 @@
   // Each year column adds a 480-wide block after the facility columns, which end at 429.
   const int right = kAwayMatterBlockLeft + kAwayMatterBlockWidth * years;
   BeginHikakuPage(dc, g_fontGothic12);
-  TextLeft(dc, 25, 47, TitleWithPrefecture("物質別経年比較(事業所別) ( %s )", *basis.condition));
-  TextLeft(dc, kAwayMatterBlockLeft, 65, kRoundingNote);
-  TextRight(dc, right, 47, view.m_strPrintDate);
-  TextRight(dc, right, 65, basis.result->m_strUnit);
-  // The page number's y is 3 × 18 × 32 + 137 = 1865, just below a full page's last block, which
-  // ends at 134 + 54 × 32 = 1862.
-  TextRight(dc, right, 3 * kMatterPitch * kAwayMatterRowsPerPage + kMatterFirstText,
-            PageNumberText(view));
-  // The 168 width fits the name into the first column, 5 to 177.
-  DrawChosenSubstance(dc, basis, basis.condition->m_nAwayMatter, 168);
-  TextCentre(dc, 263, 101, "事業所名称");
-  TextCentre(dc, 369, 101, "届出先");
-  TextCentre(dc, 409, 101, "提出先");
+  DrawMatterPageHead(dc, view, basis, kAwayMatterLayout, "物質別経年比較(事業所別) ( %s )",
+                     basis.condition->m_nAwayMatter, right);
 
   UseThickPen(dc, 2);
   DrawLine(dc, 5, kMatterHeadTop, right, kMatterHeadTop);
@@ -271,11 +310,13 @@
   // into the year, the two group captions and the media names.
   DrawLine(dc, kAwayMatterBlockLeft, 98, right, 98);
   DrawLine(dc, kAwayMatterBlockLeft, 116, right, 116);
-  // These split the operator, facility name, notice and submit columns. The captions at 263, 369
-  // and 409 are the centres of the last three.
-  for (const int x : {177, 349, 389}) DrawLine(dc, x, kMatterHeadTop, x, kMatterBodyTop);
+  // These split the operator, facility name, notice and submit columns, in the head and again in
+  // the body.
+  const std::vector<int> facilityLines{kAwayMatterLayout.facilityLeft, kAwayMatterLayout.noticeLeft,
+                                       kAwayMatterLayout.submitLeft};
+  for (const int x : facilityLines) DrawLine(dc, x, kMatterHeadTop, x, kMatterBodyTop);
   BlockBody body{kMatterBodyTop, kMatterFirstText, kMatterPitch, right, 0, {5, right},
-                 {177, 349, 389}};
+                 facilityLines};
   for (int year = 0; year < years; ++year) {
     const int left = kAwayMatterBlockLeft + kAwayMatterBlockWidth * year;
     // The year is centred over its block, at half of 480.
@@ -300,11 +341,7 @@
   const PageRows rows =
       RowsOfPage(basis.shownRows, kAwayMatterRowsPerPage, view.m_nCurrentPrintPage);
   DrawBlockBody(dc, rows, body, [&](int row, int y1) {
-    const FacilityTexts texts = ReadFacilityTexts(basis, row);
-    DrawOperator(dc, basis, row, 7, y1, 168, kMatterPitch, 3);
-    DrawPieces(dc, 179, y1, kMatterPitch, 168, texts.facility, TextLeft);
-    DrawPieces(dc, 369, y1, kMatterPitch, 37, texts.notice, TextCentre);
-    DrawPieces(dc, 409, y1, kMatterPitch, 37, texts.submit, TextCentre);
+    DrawMatterFacility(dc, basis, kAwayMatterLayout, row, y1);
     if (basis.result->GetItemCount(row) == 0) return;
     for (int year = 0; year < years; ++year) {
       const int left = kAwayMatterBlockLeft + kAwayMatterBlockWidth * year;
@@ -328,16 +365,8 @@
   const HikakuPrintBasis& basis = *found;
   const CTotalDataHikaku& result = *basis.result;
   BeginHikakuPage(dc, g_fontGothic12);
-  TextLeft(dc, 25, 47, TitleWithPrefecture("物質別増減比較(事業所別) ( %s )", *basis.condition));
-  TextLeft(dc, kIncsMatterBlocks[0], 65, kRoundingNote);
-  TextRight(dc, kIncsMatterRight, 47, view.m_strPrintDate);
-  TextRight(dc, kIncsMatterRight, 65, result.m_strUnit);
-  TextRight(dc, kIncsMatterRight, 3 * kMatterPitch * kIncsMatterRowsPerPage + kMatterFirstText,
-            PageNumberText(view));
-  DrawChosenSubstance(dc, basis, basis.condition->m_nIncsMatter, 252);
-  TextCentre(dc, 389, 101, "事業所名称");
-  TextCentre(dc, 538, 101, "届出先");
-  TextCentre(dc, 578, 101, "提出先");
+  DrawMatterPageHead(dc, view, basis, kIncsMatterLayout, "物質別増減比較(事業所別) ( %s )",
+                     basis.condition->m_nIncsMatter, kIncsMatterRight);
   // Column 0 is the target year and column 1 the base year. The headings are centred on their
   // blocks, 970 = 598 + 744/2, and likewise 1724 and 2478.
   const std::string target = std::to_string(result.GetColumnYear(0));
@@ -357,9 +386,12 @@
   UseThinPen(dc);
   DrawLine(dc, kIncsMatterBlocks[0], 98, kIncsMatterRight, 98);
   DrawLine(dc, kIncsMatterBlocks[0], 116, kIncsMatterRight, 116);
-  // These lines bound the operator, facility name, notice and submit columns. The captions at 389,
-  // 538 and 578 are roughly centred between them.
-  for (const int x : {261, 518, 558, 598}) DrawLine(dc, x, kMatterHeadTop, x, bottom);
+  // These lines bound the operator, facility name, notice and submit columns. The last one is also
+  // the first block's left edge, which is drawn over it with the thick pen below.
+  for (const int x : {kIncsMatterLayout.facilityLeft, kIncsMatterLayout.noticeLeft,
+                      kIncsMatterLayout.submitLeft, kIncsMatterLayout.blocksLeft}) {
+    DrawLine(dc, x, kMatterHeadTop, x, bottom);
+  }
   for (const int left : kIncsMatterBlocks) {
     DrawMediaBlockHead(dc, left, kIncsMatterColumn);
     UseThickPen(dc, 2);
@@ -375,11 +407,7 @@
   // The verticals run from the head down already: the body draws the blocks only.
   const BlockBody body{kMatterBodyTop, kMatterFirstText, kMatterPitch, kIncsMatterRight, 2, {}, {}};
   DrawBlockBody(dc, rows, body, [&](int row, int y1) {
-    const FacilityTexts texts = ReadFacilityTexts(basis, row);
-    DrawOperator(dc, basis, row, 7, y1, 252, kMatterPitch, 3);
-    DrawPieces(dc, 263, y1, kMatterPitch, 252, texts.facility, TextLeft);
-    DrawPieces(dc, 538, y1, kMatterPitch, 37, texts.notice, TextCentre);
-    DrawPieces(dc, 578, y1, kMatterPitch, 37, texts.submit, TextCentre);
+    DrawMatterFacility(dc, basis, kIncsMatterLayout, row, y1);
     if (result.GetItemCount(row) == 0) return;
     const int y2 = y1 + kMatterPitch;
     // The row item's correspondence in column 1 gives both the base-year amount and the difference
